When a movie is refused because the AAC audio encoder is missing, the message still recommends .mkv or .mp4, which need AAC as well. The refusal should suggest an output that this FFmpeg can actually write, so that following the advice works.

The audio refusal in requireEncoders names the missing encoder correctly, choosing "The Opus" for WebM and "The AAC" for any other container, but it always ends with "use .mkv or .mp4." That advice assumes that only Opus can be missing. MP4 and Matroska soundtracks are AAC, so when AAC is the missing encoder, the user is sent to containers that fail for the same reason.

The advice has to depend on which audio encoder works, and audioEncoderFor already answers that for a container. I put the choice in a small helper beside the one that builds the list of usable codecs, so the throw only gains a call. If AAC is usable, the text stays "use .mkv or .mp4". Otherwise, if Opus is usable, WebM is the way out, but the video codec matters too. VP9 and AV1 can stay as they are, while H.264, HEVC and ProRes need a different codec, so the advice adds --codec vp9, and only when a VP9 encoder is usable. Listing every container with a working audio encoder would be simpler, but it could offer .webm to an H.264 movie that WebM cannot hold.

The last resort is a frame sequence. It holds PNG files and a WAV soundtrack, so it needs neither audio encoder, and a --movie argument ending in a path separator selects it. This also covers the case where both Opus and AAC are missing, in which a WebM export is wrongly sent to .mkv today. A codec option given alongside the folder may still be refused when the format is chosen, which has to be checked there.

For an H.264 .mp4 without AAC but with Opus and VP9, the message now ends "use .mkv or .mp4." and will end "use .webm with --codec vp9." An AV1 .mp4 in the same FFmpeg will get "use .webm." A .webm without Opus but with AAC keeps its present text exactly. Tests should pin down that unchanged text and, where an FFmpeg without AAC is available, the other endings. The exception type and the conditions for refusing stay the same.

@@ -80,6 +80,18 @@
     return text.empty() ? "none" : text;
 }
 
+// What to do instead when the container's audio encoder is missing, for the refusal: a container
+// whose audio encoder is usable, or else a frame sequence, which needs none.
+std::string audioAlternative(const OutputFormat& format) {
+    if (!audioEncoderFor(Container::mp4).empty()) return "use .mkv or .mp4";
+    if (!audioEncoderFor(Container::webm).empty()) {
+        // Of the codecs here WebM holds VP9 and AV1; any other has to change with the container.
+        if (format.codec == VideoCodec::vp9 || format.codec == VideoCodec::av1) return "use .webm";
+        if (!softwareVideoEncoder(VideoCodec::vp9).empty()) return "use .webm with --codec vp9";
+    }
+    return "end the --movie path in / for a folder of PNG files and a WAV soundtrack";
+}
+
 } // namespace
 
 bool encoderUsable(const char* name) {
@@ -210,7 +222,7 @@
     if (audioEncoderFor(format.container).empty()) {
         throw OutputFormatError(std::string(format.container == Container::webm ? "The Opus" : "The AAC") +
                                 " audio encoder that a ." + std::string(containerName(format.container)) +
-                                " movie needs is missing from this FFmpeg; use .mkv or .mp4.");
+                                " movie needs is missing from this FFmpeg; " + audioAlternative(format) + ".");
     }
 }
 
